The title, header and footer of a list report are each printed as one line, however long they are. A long company name or title therefore runs past the margins and can leave the paper, so part of it is lost in print.

These texts should wrap between the side margins, like cell texts do, and a line feed in them should start a new line. The table must make room for the extra lines, so some reports will get more pages. Page numbers and totals must stay right. Reports whose texts fit on one line must look as they do today.

In paintPage the title, the header and the footer each go out through a single drawText call with a rectangle one line high and `printable` wide. The flags come from kOneLine, which combines TextSingleLine with TextDontClip. Qt therefore neither breaks the text nor stops it at the rectangle, and a text wider than `printable` simply continues across the margin. The comment above kOneLine says each drawn string is already one wrapped line, but that is not true of these three strings, because nothing wraps them first.

The direction of the overflow depends on the alignment. The title and the footer are centred, so they stick out on both sides. The header is left aligned, so it runs out on the right. A line feed in any of them is also lost, since TextSingleLine treats whitespace as plain spaces.

Take the template defaults: A4 portrait, 15 mm margins and a 16 point title, which leaves 180 mm between the side margins. Assuming full-width characters as wide as the font size, each takes about 5.64 mm, so a title of 40 characters is about 226 mm long. Centred, it exceeds the printable width by about 23 mm on each side. The margin absorbs 15 mm of that, and roughly 8 mm per side falls off the sheet.

Wrapping at paint time alone is not enough. bodyTopMm adds exactly one title line and one header line before the captions, and bodyBottomMm takes exactly one footer line off the bottom. If I only painted more lines, the second title line would land on the header or the captions, and a second footer line would overlap the table or the bottom margin. The room has to be part of the placement that paginate works with, so that counting pages and painting them still agree.

The Layout therefore needs a line count for each of the three texts, in the same way that it holds captionLines and bodyTopMm multiplies that by the caption line height. It also needs a way to wrap the title. At present it builds a ReportTextMeasure for the bold title font only to keep its line height, and I keep that whole measure instead of the single number. The header and footer are set in the body font, so the existing `body` measure serves them.

The awkward part is the fields. fillFields needs the page and the number of pages, and the number of pages is what paginate is working out. A header holding [总页数] may fit while the count has one digit and need a second line once it has two. Measuring the raw template text would be wrong as well, because the placeholders and the company name have quite different widths from what is printed.

One option is to measure with a deliberately wide page number such as 9999. I reject it because a header that really fits on one line could then be given two, and that would shift the rows of reports that print correctly today. Another option is to shrink the font until the text fits, but that ignores the size the template asks for and does nothing for a line feed.

I prefer to paginate first with one line for each text, then fill in the fields with the real count and measure. If a text needs more lines than it has room for, I raise its line count and paginate again. When nothing grows, every page's texts fit the room they have been given, and the page count used for measuring is the one that paintPage later passes to fillFields.

This has to terminate, so the line counts only ever go up. They cannot rise for ever, because each page takes at least one line of a row, which bounds the number of pages and so the digits in the filled texts. Without the rule that they only grow, a font with digits of uneven width could make the count switch between two answers. A further pass costs little, since the row line counts are already known and layPage is mostly arithmetic on them.

The header and footer keep the same room on every page, sized for the page that needs the most. I could let each page have its own height, but bodyBottomMm takes no page at all, and a page's body would then depend on how many digits its number has. A common height keeps the table in the same place on all pages after the first. The title is measured only for page 0, as it is painted only there.

With the 40-character title, the first pass lays the pages out with one title line and then finds that 180 mm holds 31 characters. The title needs two lines, of 31 and 9 characters, if no closing mark moves the break. titleLines becomes 2, the pages are laid out again with the table one title line lower on page 0, and both lines are painted centred inside the margins. A short title such as 快递记录 needs one line, so nothing grows and its position is computed from the same values as before.

For the page number case, suppose a header fits on one line with a count of 1 to 9 but not with 10, and the first pass gives 10 pages. headerLines goes to 2, the second pass may give 11 pages, and measuring with 11 still asks for two lines, so the loop stops. Painting then fills in 11 and finds two lines reserved. Today the same header would be drawn as one line running into the right margin on those pages.

A few edges remain. A page may need fewer footer lines than are reserved, so I place its lines to end at the bottom margin, which also leaves a one-line footer exactly where it is now. An empty text, or one whose fields fill in to nothing, counts as one line and raises nothing. Side margins wider than the paper would give a negative width, so I clamp it to zero, as textWidthMm probably already does for narrow columns. A header so tall that no row line fits below it still ends, because a page takes at least one line anyway.

A test should pin down that a report with short texts keeps its page count, and that a long header or footer lowers the number of rows per page. It should also check that a header with a line feed takes two lines, and that a long [单位名称] value is wrapped after it is filled in. A case where the count passes from 9 to 10 pages and the header grows because of it is the most valuable, since it is the only one in which the page count itself causes the repeated pass. title() still has to answer the whole text in one piece, because the preview's export names its worksheet with it.

@@ -2,9 +2,11 @@
  * Turns a list report template and a query's records into printed pages. On the first pageCount()
  * it copies every record's cell texts and any column sums into a Layout, measures how many wrapped
  * lines each row and the caption row need, then walks the rows with layPage and records the Cursor
- * where each page starts. paintPage runs layPage again for one page with a callback that paints
- * the lines and rules, so counting pages and painting them follow one placement rule. All
- * positions are millimetres on the paper, turned into device coordinates through PageGeometry.
+ * where each page starts. The title, header and footer are wrapped between the side margins; when
+ * they turn out to need more lines than they have room for, the pages are laid out again. paintPage
+ * runs layPage again for one page with a callback that paints the lines and rules, so counting
+ * pages and painting them follow one placement rule. All positions are millimetres on the paper,
+ * turned into device coordinates through PageGeometry.
  */
 #include "reports/ListReportRenderer.h"
 
@@ -63,6 +65,23 @@
 // its rectangle.
 constexpr int kOneLine = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 
+// The width between the side margins, to which the title, header and footer are wrapped. Margins
+// wider than the paper clamp it to zero.
+double printableWidthMm(const ListReportTemplate& report)
+{
+    return std::max(0.0, report.paperMm().width() - report.marginsMm.left() - report.marginsMm.right());
+}
+
+// Draws wrapped lines one under the other in the painter's font, the first one at topMm.
+void drawLines(QPainter& painter, const QStringList& lines, double leftMm, double topMm, double widthMm,
+               double lineMm, int align)
+{
+    const PageGeometry at(*painter.device());
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        painter.drawText(at.rect(leftMm, topMm + line * lineMm, widthMm, lineMm), align | kOneLine,
+                         lines.at(line));
+}
+
 } // namespace
 
 // Where the next piece of the list starts: a record (the total row after the
@@ -75,18 +94,23 @@
 // What the report keeps once laid out: the texts, each row's number of
 // lines and where each page starts. Pages are painted from these alone.
 struct ListReportRenderer::Layout {
-    // Body text is regular and captions are bold at the template's font size; of the bold title
-    // font only the line height is kept.
+    // Body text, header and footer are regular and captions are bold at the template's font size;
+    // the title is bold at its own size.
     Layout(const QString& family, const ListReportTemplate& report)
         : body(reportFont(family, report.fontSize, false))
         , caption(reportFont(family, report.fontSize, true))
-        , titleLineMm(ReportTextMeasure(reportFont(family, report.titleSize, true)).lineHeightMm())
+        , title(reportFont(family, report.titleSize, true))
     {
     }
 
     ReportTextMeasure body;
     ReportTextMeasure caption;
-    double titleLineMm;
+    ReportTextMeasure title;
+    // The lines kept free for the title on the first page and for the header and footer on every
+    // page. Header and footer take the same room on all pages, that of the page needing the most.
+    int titleLines = 1;
+    int headerLines = 1;
+    int footerLines = 1;
     QList<double> columnLeftMm; // and the table's right edge last
     int captionLines = 1;
     QList<QStringList> rows;
@@ -249,18 +273,18 @@
     const Layout& l = *m_layout;
     double top = m_template.marginsMm.top();
     if (page == 0 && !m_template.titleText.isEmpty())
-        top += l.titleLineMm + kTitleGapMm;
+        top += l.titleLines * l.title.lineHeightMm() + kTitleGapMm;
     if (!m_template.header.isEmpty())
-        top += l.body.lineHeightMm() + kLineGapMm;
+        top += l.headerLines * l.body.lineHeightMm() + kLineGapMm;
     return top + l.captionLines * l.caption.lineHeightMm() + 2 * kCellPaddingYMm;
 }
 
 double ListReportRenderer::bodyBottomMm() const
 {
-    // The footer line and its gap are reserved above the bottom margin.
+    // The footer's lines and their gap are reserved above the bottom margin.
     double bottom = m_template.paperMm().height() - m_template.marginsMm.bottom();
     if (!m_template.footer.isEmpty())
-        bottom -= m_layout->body.lineHeightMm() + kLineGapMm;
+        bottom -= m_layout->footerLines * m_layout->body.lineHeightMm() + kLineGapMm;
     return bottom;
 }
 
@@ -318,16 +342,41 @@
     return at;
 }
 
-// Each call to layPage places at least one line, so the loop always advances. With no rows and no
-// total, the do-while still records one empty page.
+// Each call to layPage places at least one line, so the inner loop always advances. With no rows
+// and no total, it still records one empty page.
+// The title, header and footer may hold the page count, so how many lines they need is known only
+// once the pages are counted. When one of them needs more than it has, its room grows and the pages
+// are laid out again. Room never shrinks, and the rows' lines bound the page count and so the
+// length of the filled texts, so the outer loop ends.
 void ListReportRenderer::paginate()
 {
     Layout& l = *m_layout;
-    Cursor at;
+    const double printable = printableWidthMm(m_template);
+    bool grown = false;
+    // Measures a text as it is printed on `page` with the page count just found.
+    const auto makeRoom = [&](int& room, ReportTextMeasure& measure, const QString& text, int page) {
+        const QString filled = fillFields(text, page, int(l.pageStarts.size()));
+        const int needed = measure.lineCount(filled, printable);
+        if (needed > room) {
+            room = needed;
+            grown = true;
+        }
+    };
     do {
-        l.pageStarts.append(at);
-        at = layPage(int(l.pageStarts.size()) - 1, at, {});
-    } while (at.row < l.rowLines.size());
+        grown = false;
+        l.pageStarts.clear();
+        Cursor at;
+        do {
+            l.pageStarts.append(at);
+            at = layPage(int(l.pageStarts.size()) - 1, at, {});
+        } while (at.row < l.rowLines.size());
+
+        makeRoom(l.titleLines, l.title, m_template.titleText, 0);
+        for (int page = 0; page < int(l.pageStarts.size()); ++page) {
+            makeRoom(l.headerLines, l.body, m_template.header, page);
+            makeRoom(l.footerLines, l.body, m_template.footer, page);
+        }
+    } while (grown);
 }
 
 void ListReportRenderer::paintRowLines(QPainter& painter, int row, int firstLine, int lines, double topMm,
@@ -367,7 +416,7 @@
     const PageGeometry at(*painter.device());
     const QSizeF paper = m_template.paperMm();
     const QMarginsF& margins = m_template.marginsMm;
-    const double printable = paper.width() - margins.left() - margins.right();
+    const double printable = printableWidthMm(m_template);
     const double lineMm = l.body.lineHeightMm();
     const double tableLeft = l.columnLeftMm.first();
     const double tableRight = l.columnLeftMm.last();
@@ -382,15 +431,17 @@
     double top = margins.top();
     if (page == 0 && !m_template.titleText.isEmpty()) {
         painter.setFont(reportFont(m_fontFamily, m_template.titleSize, true));
-        painter.drawText(at.rect(margins.left(), top, printable, l.titleLineMm), Qt::AlignHCenter | kOneLine,
-                         fillFields(m_template.titleText, page, pages));
-        top += l.titleLineMm + kTitleGapMm;
+        const double titleLineMm = l.title.lineHeightMm();
+        drawLines(painter, l.title.wrap(fillFields(m_template.titleText, page, pages), printable),
+                  margins.left(), top, printable, titleLineMm, Qt::AlignHCenter);
+        top += l.titleLines * titleLineMm + kTitleGapMm;
     }
     painter.setFont(bodyFont);
     if (!m_template.header.isEmpty()) {
-        painter.drawText(at.rect(margins.left(), top, printable, lineMm), Qt::AlignLeft | kOneLine,
-                         fillFields(m_template.header, page, pages));
-        top += lineMm + kLineGapMm;
+        // A page whose header needs fewer lines than others leaves the rest of the room blank.
+        drawLines(painter, l.body.wrap(fillFields(m_template.header, page, pages), printable),
+                  margins.left(), top, printable, lineMm, Qt::AlignLeft);
+        top += l.headerLines * lineMm + kLineGapMm;
     }
 
     const auto horizontal = [&](double y) { painter.drawLine(at.x(tableLeft), at.y(y), at.x(tableRight), at.y(y)); };
@@ -445,11 +496,11 @@
     }
 
     if (!m_template.footer.isEmpty()) {
-        // The footer takes the last line above the bottom margin, the space bodyBottomMm held
-        // back.
-        const double footerTop = paper.height() - margins.bottom() - lineMm;
-        painter.drawText(at.rect(margins.left(), footerTop, printable, lineMm), Qt::AlignHCenter | kOneLine,
-                         fillFields(m_template.footer, page, pages));
+        // The footer's last line ends at the bottom margin, and its lines stay within the space
+        // bodyBottomMm held back.
+        const QStringList lines = l.body.wrap(fillFields(m_template.footer, page, pages), printable);
+        const double footerTop = paper.height() - margins.bottom() - lines.size() * lineMm;
+        drawLines(painter, lines, margins.left(), footerTop, printable, lineMm, Qt::AlignHCenter);
     }
     painter.restore();
 }
